A toast shows its message on a single line, however long it is. The window grows as wide as the text, and because it is centred, a long message runs off both sides of the screen and loses its beginning and end. The toast passes clicks through and is gone after a few seconds, so the user cannot recover the missing words. Long messages should flow over several lines of a comfortable reading width, less on a narrow screen, and a tall toast should not rise above the visible area. Short messages should look as they do today.

The ToastPanel constructor puts the text into a plain QLabel, adds it to a framed layout and calls adjustSize(). The label never gets setWordWrap, so its minimum width is that of its longest line, and the layout passes that minimum on to the window. The placement then computes area.x() + area.width() / 2 - width() / 2 without comparing width() to the area. A toast wider than the area therefore gets an origin left of the screen and overhangs by about the same amount on the right.

Take a visible area 1440 wide at x = 0 and a message whose line measures 1568 pixels. The margins of 16 on each side and the 1-pixel border bring the toast to 1602, so x is 720 - 801 = -81. With a text width of 480, the same message becomes a toast 480 + 32 + 2 = 514 wide at x = 720 - 257 = 463, and the message continues on further lines. The toast in the existing comment, 300 wide at x = 570, stays there, because its text is well under 480 and the label is left alone.

The limit has to depend on the screen as well as on reading comfort. Capping the text at 480 alone would still overflow an area 500 wide once the padding and border are added. I therefore take the area width less a side gap of 24 and the padding of 16 on each side, and use the smaller of that and 480 as the threshold. On the 500-wide area that gives 420. This means the area must be known before the label is measured, so the ScreenLayout lookup moves ahead of adjustSize(). It is still a single lookup, so sizing and placement work from the same snapshot.

Setting word wrap on every toast would be simpler, but a wrapping QLabel proposes a size of its own choosing, and short messages could change shape. Measuring the unwrapped sizeHint() first means that a message within the threshold never reaches setWordWrap. Once wrapping is needed, I fix both the width and the height from heightForWidth(). The window then does not depend on how two nested layouts and adjustSize() negotiate a height that varies with the width.

Word wrap only breaks between words, so a long path or similar token needs care. After wrapping is on, minimumSizeHint().width() is the width of the longest word, and the label grows beyond 480 to hold it as long as the screen has room. On the 1440 area the room is 1440 - 80 = 1360, so a single word of 700 pixels keeps a label of 700 and is shown whole, as it is now. A single word wider than 1360 still cannot be broken and is cut at the label's edge. Splitting inside words would need a different way of laying out the text, and I leave that out.

Wrapping introduces height as a new concern. The toast is anchored 40 above the bottom by bottomGap and grows upwards, so a very long message could push its top above the area. A toast 880 high on an area 900 high would get y = 900 - 40 - 880 = -20. Passing the origin through clampOrigin, the rule that already keeps panels 6 inside the visible area, turns that into 6. An ordinary toast is far enough from the edges that the clamp does not move it.

When the layout has no screens, value_or(ScreenInfo{}) yields an empty area. The computed room is then negative, and the label is left unwrapped instead of receiving a negative fixed width. The clamp does change the origin in that case, from negative coordinates to (6, 6), which should not matter with no screen to show it on.

A test can install a fixed layout through ScreenLayout::setSource and construct toasts directly. It should pin down that a long sentence gives a toast inside the visible area and taller than a short one, that a narrow area makes it narrower still, and that a short message remains centred with its bottom gap of 40. Comparing against the area and against other toasts is safer than exact text widths, since those depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws the pill buttons, shows short messages as toasts, and holds the screen geometry and drag
  * handling that floating windows need. A button derives its colours from style and hover, and
- * painting just reads them. Toasts replace one another through one shared pointer. The screen
+ * painting just reads them. Toasts replace one another through one shared pointer, and a message
+ * too wide for one line is wrapped to fit its screen. The screen
  * functions work on a ScreenLayout snapshot, taken from the real screens or from a replaceable
  * source. A drag goes from the handle's press to a WindowDragSession, which turns pointer
  * positions into window origins clamped to the visible area.
@@ -45,6 +46,29 @@
 {
     static std::function<ScreenLayout()> source;
     return source;
+}
+
+// A toast's text is broken into lines beyond this width.
+constexpr int toastTextWidth = 480;
+// Between the toast's frame and its text, at the left and at the right.
+constexpr int toastPadding = 16;
+// Kept free on both sides of the widest toast; the frame's 1-pixel border comes out of it.
+constexpr int toastSideGap = 24;
+
+// Wraps the text of a toast that is to appear in `area`. A text that fits on one line is left
+// alone, so short toasts stay as wide as their text. On an area 1440 wide the text gets 480, and
+// up to 1360 when a single word needs it; on one 500 wide it gets 420.
+void wrapToastText(QLabel* label, QRect area)
+{
+    const int widest = area.width() - 2 * (toastSideGap + toastPadding);
+    // Without a screen the area is empty and there is nothing to fit into.
+    if (widest <= 0 || label->sizeHint().width() <= std::min(toastTextWidth, widest))
+        return;
+    label->setWordWrap(true);
+    // Lines break between words only, and a wrapping label's minimum is its longest word.
+    const int longestWord = label->minimumSizeHint().width();
+    const int width = std::min(std::max(toastTextWidth, longestWord), widest);
+    label->setFixedSize(width, label->heightForWidth(width));
 }
 
 // The pointer turns null by itself when the toast is deleted, so callers can test it without
@@ -187,21 +211,24 @@
     frame->setObjectName(u"toast"_s);
     frame->setStyleSheet(u"#toast { background: palette(window); border: 1px solid rgba(128, 128, 128, 60); border-radius: 15px; }"_s);
     auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(16, 8, 16, 8);
+    inner->setContentsMargins(toastPadding, 8, toastPadding, 8);
     auto* label = new QLabel(text);
     QFont font = label->font();
     font.setPixelSize(13);
     label->setFont(font);
     inner->addWidget(label);
     layout->addWidget(frame);
+    // Without a rectangle, bestScreen goes by the pointer, then the primary screen, then the first
+    // one. The area comes first because the text is wrapped to fit it.
+    const ScreenLayout screens = ScreenLayout::current();
+    const QRect area = bestScreen(screens, std::nullopt).value_or(ScreenInfo{}).visible;
+    wrapToastText(label, area);
     // The size must be settled before the placement below, which uses width() and height().
     adjustSize();
-    // Centred near the bottom of the screen that holds the pointer.
-    const ScreenLayout screens = ScreenLayout::current();
-    // Without a rectangle, bestScreen goes by the pointer, then the primary screen, then the first
-    // one. On an area 1440 wide starting at 0, a toast 300 wide lands at x = 570.
-    const QRect area = bestScreen(screens, std::nullopt).value_or(ScreenInfo{}).visible;
-    move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() - bottomGap - height());
+    // Centred near the bottom of that screen: on an area 1440 wide starting at 0, a toast 300 wide
+    // lands at x = 570. The clamp keeps the top of a very tall toast inside the area.
+    const QPoint origin(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() - bottomGap - height());
+    move(clampOrigin(origin, size(), area));
 }
 
 // Hides the previous toast at once and deletes it from the event loop, so at most one stays on
